The tests for a refused position mark and a refused position copy check just that nothing new is left behind. They would also pass if the menu item did nothing at all, so they do not show that a rollback took place. Both should also show that the refusal caused the missing rows, and that the same command succeeds on the same project once the obstacle is gone.

Both failure tests end with checks for absence. The version test wants an empty `ProjektVersion_ID` in `qProjekt` and a count of 0 for positions whose mark is above 301. The copy test wants the number of rows in `projektpos` to equal `rows` and `qProjekt` to stand on `Netzteil`. Each of these is also true of a database that nobody has touched. The checks therefore cannot tell a command that was rolled back from one that returned early without writing.

Take a version command that does nothing as the first example. The count of positions marked above 301 is 0, the field is null, and the version test passes. With the new checks, the second run also leaves no new version, `MAX(ID)` does not get past `RevA`, and `ASSERT_GT` fails. The second example is a copy command that does nothing. If `rows` is 4, the count stays 4 and the present test passes. With the new checks, the number of projects named like `Netzteil (copy%` is 0 where 1 is expected, and the test fails.

I want evidence that the trigger is the cause, and a rolled-back write leaves no trace in the tables that I could read. Looking for an error text in the log or in the messages would tie the tests to wording that I would still have to check. Dropping the trigger and running the same item again needs neither. If the command then succeeds on the same project, the trigger is the difference between the two runs. This also covers something a user would notice: a failed command must not leave the project in a state where it cannot be released or copied. In the version test I also compare `shown_` with the single proposal `Rev A|1|2` before the second run, which shows that the first run got as far as the dialog.

The second run has to be checked by its results. For the version I expect exactly two versions of project 101, the newest being `Serie|V2`, with its ID on the project. Positions 701 and 703 take that ID, while 702 and 704 keep 301. For the copy I expect one copied project holding `P1` and `P2` without marks, and `rows + 2` positions in total. I look the copy up by the pattern and not by its exact name, because the numbering of names is not the subject of this test.

The order matters. The existing absence checks stay in front of `DROP TRIGGER`, so they still judge the state right after the failure. I leave the proposal of the second dialog unchecked, because it probably depends on how the version list is reloaded after a rollback, and that is a separate question. Both fatal checks on the new IDs print the collected dialog messages, so a failed second run gives a hint of its reason.

@@ -226,6 +226,21 @@
     // open record would show a release that does not exist.
     EXPECT_TRUE(dataset("qProjekt")->FieldByName(QStringLiteral("ProjektVersion_ID"))->IsNull());
     EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM projektpos WHERE ProjektVersion_ID > 301")), 0);
+    // The checks above also hold for a command that never ran, so the dialog must have opened.
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("Rev A|1|2")});
+    // Without the trigger the same item succeeds: the trigger was the cause, and the failure has
+    // left the project fit for a release.
+    exec(QStringLiteral("DROP TRIGGER no_mark"));
+    ASSERT_NO_FATAL_FAILURE(choose("popPExp", "mnPVersNew"));
+    const qint64 v2 = intValue(QStringLiteral("SELECT MAX(ID) FROM projektversion WHERE Projekt_ID=101"));
+    ASSERT_GT(v2, ProjektFixture::RevA) << dialogs_.messages.join('|').toStdString();
+    EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM projektversion WHERE Projekt_ID=101")), 2);
+    EXPECT_EQ(table(QStringLiteral("SELECT Bezeichnung, Version FROM projektversion WHERE ID=%1").arg(v2)),
+              QStringList{QStringLiteral("Serie|V2")});
+    EXPECT_EQ(intValue(QStringLiteral("SELECT ProjektVersion_ID FROM projekt WHERE ID=101")), v2);
+    EXPECT_EQ(table(QStringLiteral("SELECT ID, ProjektVersion_ID FROM projektpos WHERE Projekt_ID=101 ORDER BY ID")),
+              (QStringList{QStringLiteral("701|%1").arg(v2), QStringLiteral("702|301"), QStringLiteral("703|%1").arg(v2),
+                           QStringLiteral("704|301")}));
 }
 
 TEST_F(ProjVersionWindow, DeviceReleasedUnderAnOlderVersionCannotBeChanged) {
@@ -319,6 +334,17 @@
     // covers numbered copy names too.
     EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM projektpos")), rows);
     EXPECT_EQ(dataset("qProjekt")->FieldByName(QStringLiteral("ID"))->AsLargeInt(), ProjektFixture::Netzteil);
+    // A command that never ran would pass so far. Without the trigger the same item must copy the
+    // project, so the trigger was the cause and the failure blocks no second attempt.
+    exec(QStringLiteral("DROP TRIGGER no_p2"));
+    ASSERT_NO_FATAL_FAILURE(choose("popProjCopy", "mnCpProjMit"));
+    EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM projekt WHERE Bezeichnung LIKE 'Netzteil (copy%'")), 1);
+    const qint64 copy = intValue(QStringLiteral("SELECT ID FROM projekt WHERE Bezeichnung LIKE 'Netzteil (copy%'"));
+    ASSERT_GT(copy, 0) << dialogs_.messages.join('|').toStdString();
+    EXPECT_EQ(table(QStringLiteral("SELECT Bezeichnung, ProjektVersion_ID FROM projektpos WHERE Projekt_ID=%1 ORDER BY Bezeichnung")
+                        .arg(copy)),
+              (QStringList{QStringLiteral("P1|NULL"), QStringLiteral("P2|NULL")}));
+    EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM projektpos")), rows + 2);
 }
 
 TEST_F(ProjVersionWindow, MovingADeviceWithItsFrozenCopies) {
